The literal search tests fill one text filter of a listing window, or one search box of the customer book, at a time. Users often fill two, and nothing checks that such a search finds exactly the rows holding both texts. A typed % or backslash in the first box puts an escaped pattern in front of another condition, and that combination is untested. For each typed text already tried, cover neighbouring filters and neighbouring typed search boxes filled together, one with that text and one with a plain text, on both engines, without weakening the existing checks.

The listing test walks over the text filters of each window. For each filter `f` it builds a `textOf` function that returns the typed text for the control of `f`, and an empty string for the controls of other filters. The statement built from it therefore has one filled text filter, and its rows are compared with the `expected` set. The customer test does the same with boxes: it empties them, types into one box and compares the ids that `list.conditions()` selects with `expectedFor(s.column)`.

So no statement here ever carries two typed texts. `ListStatement` writes a fragment for every filled filter in the window's order, which makes a search with two filled filters an ordinary one. The combination matters because of the ESCAPE clause: `dialect::likePattern` writes `'%50\%%' escape '\'` for a text that needs escaping, and a plain literal for any other text. When only one text is filled, that clause has no second typed condition behind it.

With two filled filters, the first literal and its `escape '\'` stand in front of another quoted text. Anything that reads quotes or backslashes wrongly there, for instance in the rewriting for the server, can swallow the start of the next condition. Two conditions joined in the wrong way would also go unnoticed, because the present comparisons look at one condition at a time.

I put the typed text in the earlier of two neighbouring filters and a plain text in the later one. That order leaves the escaped pattern in the middle of the conditions, which is the position that is untested. Filling both with the same typed text would also do that, but it could not reveal two texts that had changed places. With different texts, each condition must keep its own.

The plain text is "b", returned by a small helper, `besideText()`. It contains no wildcard, quote or backslash, so it needs no ESCAPE clause. It also separates the seeded values: "a%b_c" and "abcd" hold it, while "50%할인_a_c\d'x" does not. A letter such as "a" would be a poor choice, because all three of these values hold it and the second condition would then exclude none of them.

Take the typed text "%" and a listing whose earlier column holds "a%b_c" and whose later column holds "abcd". Under the present lines the statement for the earlier filter alone finds this row, and no statement asks about both columns. Under the new lines the pair statement looks for "%" in the first and "b" in the second. The row is in `earlierExpected` and in `expectedBeside`, so it has to be found, provided that both filters search inside the value rather than at its start.

Now swap the two values, so that the earlier column holds "abcd" and the later one "a%b_c". The later filter typed with "%" finds this row on its own, and rightly so. With the pair, the earlier column holds no "%", so the row is missing from `earlierExpected` and must not come back. If the two conditions were joined with `or`, it would come back, and the comparison would report the window and both controls.

The expected set of a pair is the intersection of two sets read from the window's base statement. The loop that fills `expected` already visits every row of that statement and every searched column, so it can collect `expectedBeside` in the same pass. Both sets use the same `s.prefix`, so a filter that looks only at the start of a value is judged by that rule for the plain text too. This keeps the expectation independent of the pair statement under test.

I pair each text filter with the one just before it, not with every other filter of the window. All pairs would multiply the number of statements for each typed text and each engine. Neighbours already put every text filter except the last one of a window in front of another typed condition. A window with a single text filter simply makes no pair.

One detail of the present code has to change for this. The function returned by `textOf` captures everything except `probe` by reference, including the local `person`. It cannot outlive its loop pass, yet the pair needs the function of the previous filter. Capturing `f`, `person` and `probe` by value makes it safe to keep as a `ListStatement::TextOf`. The combined function then asks the earlier filter first, and asks the later one when the earlier returns an empty string. The person filter keeps its choice, because its function still returns `f.initial` for its first control.

The pair runs inside the existing `try` block, so an engine refusal is counted in `errors` like any other. A wrong pair goes into the same `wrong` list, with both control names in the message. The single-filter comparison, its message and its `found` count stay as they are.

For the customer book, `expectedFor` gets a second parameter, because it now has to answer for the plain text as well as for the typed one. The present calls pass `text` and so keep their meaning. After a box passes on its own, the previous typed box gets the typed text back and the current one takes "b". Boxes that only offer a list are skipped by the `continue` before that point, so they never become half of a pair. The conditions of two boxes are probably joined with `and`, as for a search that narrows a list, and the comparison now pins that down.

A comparison of sets that are always empty proves little, so both tests also count the rows found by pairs. I require at least one such row for the typed text "%" only. Three of the five seeded values hold "%" and three hold "b", so two columns that step through the values in turn must meet in at least one combination, whatever their offsets. For texts such as "%' or ''='" an empty result is the right answer, so I make no demand there. The listing test also requires that at least one pair was made.

What these tests pin down is that two filled texts give exactly the rows holding both, without an engine error, for every typed text in the table. The long text of 10,000 wildcards is included, and each pattern still stands in its own LIKE, so the pair should not come closer to the engine's pattern limit than the single search does. The cost is roughly one more statement for each filter or box after the first. I find that acceptable for the searches users actually make.

@@ -3,6 +3,7 @@
 // it for its escape), quotes and control characters cannot change the statement. For every text
 // filter of every listing list, and every search of the customer lists, the rows found are exactly
 // the rows whose value holds the text: none outside the filter, none missing, no engine error.
+// Two neighbouring ones filled at once find exactly the rows that hold both texts.
 #include "browse/list_statement.h"
 #include "catalogue/customer_list_catalogue.h"
 #include "catalogue/kinds.h"
@@ -25,6 +26,14 @@
 #include <QTest>
 
 namespace {
+
+// The plain text typed into the second of two boxes filled at once: it needs no escape, and three
+// of the five values below hold it.
+const QString &besideText()
+{
+    static const QString t = QStringLiteral("b");
+    return t;
+}
 
 // The values every searched column of the seeded rows takes, in turn.
 const QStringList &values()
@@ -165,28 +174,39 @@
 
         const QString text = searchedFor(typed);
         int statements = 0, found = 0, errors = 0;
+        int pairs = 0, foundByBoth = 0;
         QStringList wrong;
         for (const ListWindowSpec *spec : specs) {
             const QString base = ListStatement::build(
                 *spec, [](const QString &) { return QString(); }, settings, ListStatement::kNoSort);
+            // The window's text filter before the current one, filled with the typed text.
+            ListStatement::TextOf earlier;
+            QString earlierControl;
+            QSet<QString> earlierExpected;
             for (const FilterSpec &f : spec->filters) {
                 if (!isTextFilter(f.type))
                     continue;
                 const bool person = f.type == QLatin1String("person");
                 auto textOf = [&](const QString &probe) {
-                    return [&, probe](const QString &control) {
+                    // By value: the function is kept for the pair with the next filter.
+                    return [f, person, probe](const QString &control) {
                         if (person)
                             return control == f.control2 ? probe : control == f.control ? f.initial : QString();
                         return control == f.control ? probe : QString();
                     };
                 };
                 const Searched s = searchedBy(ListStatement::fragment(f, textOf(QStringLiteral("QQQ")), settings));
-                QSet<QString> expected;
+                QSet<QString> expected, expectedBeside;
                 SqlQuery all(QStringLiteral("qry_mamul"), base);
                 for (all.open(); !all.eof(); all.next())
-                    for (const QString &c : s.columns)
-                        if (matches(all.fieldByName(c).asString(), text, s.prefix))
-                            expected.insert(all.fieldByName(QStringLiteral("Id_seq")).asString());
+                    for (const QString &c : s.columns) {
+                        const QString value = all.fieldByName(c).asString();
+                        const QString row = all.fieldByName(QStringLiteral("Id_seq")).asString();
+                        if (matches(value, text, s.prefix))
+                            expected.insert(row);
+                        if (matches(value, besideText(), s.prefix))
+                            expectedBeside.insert(row);
+                    }
                 try {
                     ++statements;
                     const QSet<QString> got =
@@ -198,10 +218,32 @@
                                      .arg(spec->name, f.control)
                                      .arg(got.size())
                                      .arg(expected.size());
+                    // The typed text in the filter before, the plain one in this: the rows of both.
+                    if (earlier) {
+                        ++pairs;
+                        const ListStatement::TextOf beside = textOf(besideText());
+                        auto bothTexts = [&](const QString &control) {
+                            const QString own = earlier(control);
+                            return own.isEmpty() ? beside(control) : own;
+                        };
+                        const QSet<QString> both =
+                            idsOf(ListStatement::build(*spec, bothTexts, settings, ListStatement::kNoSort),
+                                  QStringLiteral("Id_seq"));
+                        const QSet<QString> expectedBoth = earlierExpected & expectedBeside;
+                        foundByBoth += int(both.size());
+                        if (both != expectedBoth)
+                            wrong << QStringLiteral("%1 / %2 + %3: %4 rows, %5 expected")
+                                         .arg(spec->name, earlierControl, f.control)
+                                         .arg(both.size())
+                                         .arg(expectedBoth.size());
+                    }
                 } catch (const DbError &e) {
                     ++errors;
                     wrong << QStringLiteral("%1 / %2: %3").arg(spec->name, f.control, e.text());
                 }
+                earlier = textOf(typed);
+                earlierControl = f.control;
+                earlierExpected = expected;
             }
         }
         QVERIFY(statements > 100);
@@ -210,6 +252,10 @@
         // The seeded values do hold most of the texts, so the comparison is not of empty sets.
         if (text == QLatin1String("%") || text == QLatin1String("_") || text == QLatin1String("\\"))
             QVERIFY(found > 100);
+        // Three of the five values hold "%" and three the plain text, so some rows hold both.
+        QVERIFY(pairs > 0);
+        if (text == QLatin1String("%"))
+            QVERIFY(foundByBoth > 0);
     }
 
     // The customer book's searches, its extra field, the customer lookup list and the lookup by
@@ -235,16 +281,18 @@
                         .arg(names.join(QLatin1Char(',')), cells.join(QLatin1Char(','))));
         }
         const QString text = searchedFor(typed);
-        auto expectedFor = [&](const QString &column) {
+        auto expectedFor = [&](const QString &column, const QString &held) {
             QSet<QString> ids;
             SqlQuery q(QStringLiteral("qry_cust"), QStringLiteral("select Num, %1 from cust_table").arg(column));
             for (q.open(); !q.eof(); q.next())
-                if (matches(q.fieldByName(column).asString(), text, false))
+                if (matches(q.fieldByName(column).asString(), held, false))
                     ids.insert(q.fieldByName(QStringLiteral("Num")).asString());
             return ids;
         };
         CustomerList list;
-        int typedInto = 0;
+        int typedInto = 0, foundByBoth = 0;
+        QWidget *earlierBox = nullptr; // the box typed into before the current one
+        QString earlierColumn;
         for (const CustomerSearchSpec &s : spec.searches) {
             for (const CustomerSearchSpec &other : spec.searches)
                 inputs::setText(list.findChild<QWidget *>(other.control), QString());
@@ -258,14 +306,27 @@
             ++typedInto;
             const QSet<QString> got =
                 idsOf(QStringLiteral("select Num from cust_table ") + list.conditions(), QStringLiteral("Num"));
-            QCOMPARE(got, expectedFor(s.column));
+            QCOMPARE(got, expectedFor(s.column, text));
+            // The typed text in the box before, the plain one in this: the customers of both.
+            if (earlierBox) {
+                inputs::setText(earlierBox, typed);
+                inputs::setText(box, besideText());
+                const QSet<QString> both =
+                    idsOf(QStringLiteral("select Num from cust_table ") + list.conditions(), QStringLiteral("Num"));
+                QCOMPARE(both, expectedFor(earlierColumn, text) & expectedFor(s.column, besideText()));
+                foundByBoth += int(both.size());
+            }
+            earlierBox = box;
+            earlierColumn = s.column;
         }
         QVERIFY(typedInto >= 5);
+        if (text == QLatin1String("%"))
+            QVERIFY(foundByBoth > 0);
         // The lookup by name (bound, with its own escape clause).
         QSet<QString> byName;
         for (const CustomerPick &p : customerstore::findByName(typed))
             byName.insert(p.num);
-        QCOMPARE(byName, expectedFor(QStringLiteral("Cname")));
+        QCOMPARE(byName, expectedFor(QStringLiteral("Cname"), text));
     }
 
     // A text longer than the engine's pattern limit (SQLite: 50,000 bytes) is told in its own words,
